Growing a tag_bi_block allocates a complete second buffer while the first is still held. bi_block_resize and bi_block_append then copy all the old content across, even where the existing buffer could have been extended. bi_block_assign holds on to content that it is about to discard. For large blocks this roughly doubles the memory needed and can make growth fail needlessly. Growth in these three operations should avoid the second buffer where possible. Sources inside the block must keep working, capacities must still follow the step, and failed growth must still leave the block empty.

All growth in this class goes through reserve. When capacity_ is smaller than the requested length, reserve calls malloc for a new buffer, installs it in data_ and returns the old pointer. The caller copies what it needs and then frees the old buffer. Between those two points a block that already held a buffer owns two buffers, whatever the operation is.

That order exists for one reason, which the comment at the top states: source bytes may lie inside the block being changed. If the old buffer were released first, such a source would dangle. The reason is sound, but it applies to few calls, while every growing call pays for it.

bi_block_resize is the clearest case, because it takes no source pointer at all. It only has to keep its first bytes, yet it allocates a second buffer, copies with memcpy and frees the first. This is the job of realloc, which may extend the allocation where it stands, and which common allocators can often do for large blocks without copying the content. The buffers here come from malloc, and bi_block_attach is documented to take a malloc'd buffer, so realloc is allowed on data_.

Take a block with step 8 that holds the four bytes "abcd", so its capacity is 8. Resizing it to 10 today allocates 16 bytes while the 8 old ones are still held, copies 4 bytes and frees the old buffer. With realloc the block asks for its own buffer to become 16 bytes long. The result is the same: length 10, capacity 16, the first 4 bytes kept, and bytes 4 to 9 not set by the resize.

bi_block_append does have a source, but it needs the source's position and not the old buffer itself. If p lies inside the block, I can record its offset from data_ before growing and rebuild the pointer afterwards. The append then becomes a resize to old_length + n followed by one copy. The two branches for a kept and a replaced buffer disappear, since the offset is correct in both.

For example, a block with step 1 holds "abcd" and receives an append of 3 bytes from data_ + 1. The new length is 7, which exceeds the capacity of 4. Today the "bcd" is read from the old buffer before it is freed. In the new form the offset is 1, the buffer grows to 7 bytes and perhaps moves, and the copy reads from the new data_ + 1. Both give "abcdbcd".

The copy in append has to be memmove in every case. With step 8, length 4 and capacity 8, a source of 6 bytes at data_ + 2 runs into the spare bytes and covers positions 2 to 7, while the destination covers 4 to 9. Today the growing path reads from a separate buffer, so memcpy is enough there. Once source and destination share a buffer they can overlap. realloc also preserves the spare bytes up to the old capacity, so such a source still delivers the same values.

bi_block_assign is different again, because it throws the old content away. realloc would be the wrong tool: it could copy bytes that are overwritten immediately. When the block must grow and the source lies elsewhere, the better order is to free first and allocate second. A block that holds 100 MB and is assigned 101 MB needs about 201 MB at its peak today, and about 101 MB with the other order, not counting the source. The failure result does not suffer, because a failed assign already leaves the block empty.

If the source starts inside the block, assign must keep the present order. A source that fits entirely within the capacity never causes growth, so this path matters only for a source that runs past capacity_, which could happen after a buffer was attached with a length smaller than its real allocation. I prefer to keep reserve and its return value for that path. Its contract is stated in the class declaration, which I leave alone, and it remains true.

Deciding whether p lies inside the block needs a range test. Relational comparison of pointers into unrelated buffers gives an unspecified result, so I convert both to uintptr_t and compare the distance with the capacity. I use capacity_ and not length_ as the bound, because spare bytes move with the buffer too. A null data_ has to answer no, so that the first append to an empty block treats its source as external.

Rounding to the step is now needed in two places, namely reserve and bi_block_resize. I put the formula, the 32-bit limit and the allocation into one file-local function that calls realloc. A null buffer makes realloc behave like malloc, so reserve can use the same function for its fresh buffer. The capacity is written only on success, and rounded is at least 1, so the size 0 case of realloc never arises.

Failure needs care, because a failed realloc leaves the original allocation alive. Assigning its result directly to data_ would leak that buffer. bi_block_resize therefore keeps the result in a local variable, calls bi_block_free on null, and returns null with the block empty, as it does today. The limit behaves the same too: with step 16, a length of 0xFFFFFFF9 rounds to 0x100000000, which is refused before any allocation. Append only passes the null on.

There is one cost to accept. If a block was shrunk and then grows past its old capacity, realloc may copy the whole old allocation, whereas the present code copies only the live bytes. Avoiding that would bring back the second buffer, which is exactly what I want to remove, so I keep the simple rule. Callers should notice no difference in contents, lengths, capacities or return values. The unpacking code, which frees its block before resizing it, simply gets a plain allocation.

Tests should pin down the visible contract and not the allocator's choices. Useful cases are a growing append from the middle of the block, a growing append whose source reaches into the spare bytes, and a resize with step 8 that checks both the capacity of 16 and the kept prefix. An assign from an external source that outgrows the block, and a growth whose rounding passes 32 bits, complete the set; the latter should leave an empty block. Comparing data pointers before and after growth would be wrong, since realloc may or may not move the buffer.

@@ -1,17 +1,51 @@
 /*
- * Manages a malloc'd byte buffer with a length, a capacity and a growth step. Growing goes through
- * reserve, which installs the new buffer but returns the old one, and the caller copies from it
- * and then frees it. This order lets source bytes lie inside the block being changed. Failed
- * growth leaves the block empty.
+ * Manages a malloc'd byte buffer with a length, a capacity and a growth step. Growth avoids a
+ * second buffer where it can:
+ * - resize extends the buffer with realloc, which may grow it where it stands.
+ * - append grows through resize. A source inside the block is remembered as an offset, because the
+ *   buffer may move.
+ * - assign frees the old content before it allocates, unless the source starts inside the block.
+ *   In that case reserve installs the new buffer and returns the old one, which is freed only after
+ *   the copy.
+ * Failed growth leaves the block empty.
  */
 #include "xplatform/common/mivobiblock.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 
 #include "xplatform/common/mivobibuf.h"
+
+namespace {
+
+// True when p lies in the size bytes at data. The addresses are compared as integers, because the
+// order of pointers into unrelated buffers is unspecified.
+bool points_into(const void* p, const u8* data, u32 size) {
+  if (data == nullptr) return false;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  return at >= start && at - start < size;
+}
+
+// Gives the malloc'd buffer at data room for n bytes, rounded up to a multiple of step, and stores
+// the new size in *capacity. n must be at least 1. A null data allocates a new buffer. The result
+// may be at another address, and data is then no longer valid. On failure null is returned,
+// *capacity is unchanged, and data is still valid and owned by the caller.
+u8* extend_buffer(u8* data, u32 n, u32 step, u32* capacity) {
+  // With step 8, n 10 gives 10 + 7 - 1 = 16, and n 16 gives 16 + 7 - 7 = 16. The sum is 64-bit so
+  // that a result beyond 32 bits is caught, not wrapped.
+  const u64 rounded = u64{n} + step - 1 - (n - 1) % step;
+  if (rounded > 0xFFFFFFFFu) return nullptr;
+  u8* extended = static_cast<u8*>(realloc(data, rounded));
+  if (extended == nullptr) return nullptr;
+  *capacity = static_cast<u32>(rounded);
+  return extended;
+}
+
+}  // namespace
 
 // The member defaults make data_ null before the assign reads it. The step is not copied: a new
 // block has 1, and an assigned one keeps its own.
@@ -43,21 +77,17 @@
   *failed = false;
   u8* old = data_;
   if (capacity_ < n) {
-    // Rounds up to a multiple of the step: with step 8, n 10 gives 10 + 7 - 1 = 16, and n 16 gives
-    // 16 + 7 - 7 = 16. The sum is 64-bit so that a result beyond 32 bits is caught, not wrapped. n
-    // is at least 1 here, so n - 1 cannot wrap.
-    const u64 rounded = u64{n} + step_ - 1 - (n - 1) % step_;
-    u8* fresh = rounded > 0xFFFFFFFFu ? nullptr : static_cast<u8*>(malloc(rounded));
+    // A null buffer is passed so that the old one stays valid for the caller. n is at least 1 here,
+    // since capacity_ is smaller.
+    u8* fresh = extend_buffer(nullptr, n, step_, &capacity_);
     if (fresh == nullptr) {
       bi_block_free();
       *failed = true;
       return nullptr;
     }
     data_ = fresh;
-    capacity_ = static_cast<u32>(rounded);
-  }
-  // Set even when the buffer is kept, so callers that need the old length must save it before
-  // calling.
+  }
+  // Set even when the buffer is kept. The old content counts as replaced from here on.
   length_ = n;
   return old;
 }
@@ -70,10 +100,14 @@
     bi_block_free();
     return true;
   }
+  // The old content is not needed any more, so it is released before the larger buffer is
+  // allocated. Only a source inside the block has to keep it alive.
+  if (capacity_ < n && !points_into(p, data_, capacity_)) bi_block_free();
   bool failed;
   u8* old = reserve(n, &failed);
   if (failed) return false;
-  // p may lie inside the old buffer, which is freed only after the copy.
+  // p may lie inside the block: a kept buffer needs the overlap-safe copy, and a replaced one is
+  // freed only afterwards.
   memmove(data_, p, n);
   if (old != data_) free(old);
   return true;
@@ -110,37 +144,37 @@
     bi_block_free();
     return nullptr;
   }
-  const u32 old_length = length_;
-  bool failed;
-  u8* old = reserve(n, &failed);
-  if (failed) return nullptr;
-  // The buffers differ only after growth. Growing from 4 to 10 copies 4 bytes, and bytes 4 to 9
-  // are not set here.
-  if (old != data_) {
-    if (old != nullptr) memcpy(data_, old, std::min(old_length, n));
-    free(old);
-  }
+  if (capacity_ < n) {
+    // The result goes to a local first: after a failure data_ still holds the old buffer, which
+    // bi_block_free then releases.
+    u8* extended = extend_buffer(data_, n, step_, &capacity_);
+    if (extended == nullptr) {
+      bi_block_free();
+      return nullptr;
+    }
+    data_ = extended;
+  }
+  // Growing from 4 to 10 keeps the first 4 bytes, and bytes 4 to 9 are not set here.
+  length_ = n;
   return data_;
 }
 
 void* tag_bi_block::bi_block_append(const void* p, u32 n) {
   if (p == nullptr || n == 0) return nullptr;
   const u32 old_length = length_;
+  // The resize below may move the buffer, and a source inside the block moves with it. The bound is
+  // the capacity, because the spare bytes move too.
+  const bool inside = points_into(p, data_, capacity_);
+  const u32 offset = inside ? static_cast<u32>(static_cast<const u8*>(p) - data_) : 0;
   if (u64{old_length} + n > 0xFFFFFFFFu) {
     bi_block_free();
     return nullptr;
   }
-  bool failed;
-  u8* old = reserve(old_length + n, &failed);
-  if (failed) return nullptr;
-  if (old == data_) {
-    // The buffer had room, and p may point into it, so the copy must tolerate overlap.
-    memmove(data_ + old_length, p, n);
-  } else {
-    if (old != nullptr) memcpy(data_, old, old_length);
-    memcpy(data_ + old_length, p, n);  // before p's buffer may be freed
-    free(old);
-  }
+  if (bi_block_resize(old_length + n) == nullptr) return nullptr;
+  // A source inside the block may run into the spare bytes that are written here, so the copy must
+  // tolerate overlap.
+  const void* source = inside ? data_ + offset : p;
+  memmove(data_ + old_length, source, n);
   return data_;
 }
 
